The kill measurement of the durability benchmark assumes that its child process is always a running rename that SIGKILL cuts short. A run that finishes before its kill is still reported as a kill, so the report overstates what was tested. A run that fails in the child can disturb the parent's folder, and a failed fork leads to a SIGKILL aimed at pid -1. The report should say how many runs were killed and how many finished first. A failed fork or a failed child run should end the benchmark with an error, without harming other processes or the measured folder.

The loop in `Kills` forks, lets the child rename the folder, sleeps for a random part of `whole`, sends SIGKILL and calls `waitpid` with a null status. Everything after that treats the child as a run that was interrupted. Nothing in those lines checks this, and there are three ways in which it can be untrue.

The worst one is a failed `fork`. It returns -1, which is not 0, so the parent skips the child's branch, sleeps and reaches `::kill(child, SIGKILL)` with `child` equal to -1. For `kill`, pid -1 means every process the caller may signal, so a benchmark started when the process limit is reached would take down the rest of the user's session. The result of `fork` has to be tested before anything else uses it, and the error should carry the errno text, because EAGAIN and ENOMEM call for different remedies.

The second one is an exception in the child. `FolderWindow` throws `IoError` when it cannot read the folder, and the run may throw as well. The child's branch has no handler, so the exception leaves the loop body inside the child and destroys the child's copy of `folder`. That object probably deletes its directory when it goes, and the directory is the same one the parent is about to inspect. If the kill lands during that deletion, the parent could count files missing for this reason as lost contents, which is the one figure that must be zero. The child therefore has to end in `_exit` on every path, with no unwinding past its own block.

The third one is quieter. The delay is drawn between 0 and `whole`, and `whole` comes from a single run, so a child that is a little faster can finish before its signal arrives. It is then a zombie, the kill does nothing, and the discarded status hides that. The report still prints `kills` as the number of kills. A run that completed normally says nothing about recovery, so the reader should know how many of them are in the total.

I put the fork, the kill and the wait into one function, `KillRun`, which returns true when the kill ended the run and false when the run had already finished. `Kills` keeps the random draw and the comparison of contents. Separating them also makes it easy to see that the child cannot return into the caller, since both ends of its block are `_exit`.

For early finishers I considered repeating the round until the requested number of kills has landed. On a fast file system with few files that could take many extra rounds, and nothing would bound it. Counting is simpler and honest: the number of rounds stays at `kills`, and the line shows how they divide. I still compare the contents after a run that finished, because a following run must not lose anything there either.

The child also needs a real exit code, since it currently calls `_exit(0)` even if the run showed a message about a failed copy. I use the same condition that `Run` probably applies to its own window, a gauge of 100 and no messages, and exit with 1 otherwise. In the parent, a death by SIGKILL is a kill, exit code 0 is a finished run, and anything else throws. A failed child run thus now stops the benchmark, which is right, because the later figures would rest on a machine or folder that is not working. The child prints the text of its exception to stderr first, so that the cause is not lost.

`waitpid` deserves a check too, because the decision now depends on `status`. I retry it on EINTR and throw for any other errno. Signalling a child that has already exited is safe: it keeps its pid until it is reaped, so the signal cannot reach a stranger.

As an example, suppose `whole` is 0.200 s, the drawn delay is 0.190 s and the child finishes after 0.150 s. The present lines count that round as a kill; with the new ones `KillRun` returns false and `killed` stays as it was. If this happens in 3 of 50 rounds, the present report begins with "50 kills of runs", while the new one says 50 runs, 47 killed and 3 finished before the kill. If `fork` fails, the present code signals pid -1 after the delay, whereas the new code throws before any sleep or signal.

The wording of the report line changes, so anything that parses this output has to follow; I know of nothing that does, but that still has to be checked. The opening comment should mention the new count as well. If a test is ever written for this, it should pin down the three outcomes of `KillRun`: a delay of zero on a large folder gives true, a delay far longer than the run gives false, and a folder that does not exist throws.

@@ -6,8 +6,9 @@
 //    flushed on its own (fdatasync), against a plain loop of the fewest system calls followed by
 //    one syncfs, and that loop with an fdatasync of each file; on a FUSE mount only the second
 //    is safe, and the first is what the run did before;
-//  - kills: runs killed at random moments, each followed by a run that finishes it: contents
-//    lost (must be none), contents left twice, hidden files left.
+//  - kills: runs killed at random moments, each followed by a run that finishes it: how many the
+//    kill caught before they finished, contents lost (must be none), contents left twice, hidden
+//    files left.
 //
 // Usage: bench_run_durability [--files N] [--kills N] FOLDER...
 //   each FOLDER gets its own measurements; its file system is named in the report.
@@ -31,6 +32,7 @@
 
 #include "file_system_name.h"
 #include "folder_probe.h"
+#include "platform/sys/posix_file.h"
 #include "rename/folder_window.h"
 #include "testutils.h"
 
@@ -159,26 +161,52 @@
                 runEach, runEach / loopSync, runEach / loopEach);
 }
 
+// Runs the folder in a child process and kills it after `delay` seconds: true when the kill ended
+// the run, false when the run had finished before it. Throws when the child cannot be started or
+// its run fails.
+bool KillRun(const std::string& dir, double delay) {
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("fork failed: " + ErrorText(errno));
+    if (child == 0) {
+        // The child never leaves this block: the caller's objects, the folder among them, are
+        // the parent's to destroy.
+        try {
+            FolderWindow window(dir);
+            RenumberFiles(window);
+            _exit(window.gauge == 100 && window.messages.empty() ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "  %s\n", error.what());
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed: " + ErrorText(errno));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return false;
+    throw std::runtime_error("the run to be killed failed in " + dir);
+}
+
 void Kills(const std::string& base, int files, int kills) {
     std::mt19937 random(20261219);
     // How long a whole run takes here, to kill within it.
     const double whole = Run(Folder(base, files, 4096).Path(), false);
-    int lost = 0, twice = 0, hidden = 0;
+    int killed = 0, lost = 0, twice = 0, hidden = 0;
     for (int kill = 0; kill < kills; ++kill) {
         Folder folder(base, files, 4096);
         std::map<std::string, int> before;
         for (const auto& entry : fs::directory_iterator(folder.Path()))
             ++before[testutils::ReadFile(entry.path().string())];
-        const pid_t child = fork();
-        if (child == 0) {
-            FolderWindow window(folder.Path());
-            RenumberFiles(window);
-            _exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::duration<double>(
-            std::uniform_real_distribution<double>(0, whole)(random)));
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const double delay = std::uniform_real_distribution<double>(0, whole)(random);
+        if (KillRun(folder.Path(), delay))
+            ++killed;
         Run(folder.Path(), false);
         std::map<std::string, int> after;
         for (const auto& entry : fs::directory_iterator(folder.Path())) {
@@ -192,9 +220,10 @@
             twice += after[content] > count;
         }
     }
-    std::printf("  %d kills of runs of %d files (whole run %.3f s), each followed by a run: "
-                "%d contents lost, %d left twice, %d hidden files left\n",
-                kills, files, whole, lost, twice, hidden);
+    std::printf("  %d runs of %d files (whole run %.3f s), %d killed and %d finished before the "
+                "kill, each followed by a run: %d contents lost, %d left twice, %d hidden files "
+                "left\n",
+                kills, files, whole, killed, kills - killed, lost, twice, hidden);
 }
 
 } // namespace
